The paging amount of taps is tested far more thinly than that of the keys. Apart from the default, taps are tried with one value of their Flags field, by a single forward tap. Half pages are also checked only with 11 painted rows, where half the rows and half of a full page both come to 5, so a wrong formula would pass. Cover every value of both fields in both directions, with an even row count too. Also cover half-page taps in the gutter and with horizontal halves, and half-page keys when one row or no row is painted.

The Flags word holds two paging fields: bits 20 to 22 for the keys and bits 24 to 26 for taps. The documented rule is the same for both. A value of 2 or 4 pages by half the rows shown, and any other value pages by the rows shown less one. The tests should hold both fields to that rule, and at present they do so unevenly.

For the keys there is a loop over 2 and 4 and another over 0, 3 and 7. For taps there is one assignment that combines `kDefaultFlags` with `kTapHalfPage`, followed by one forward tap that expects 5. Nothing there tries the value 4, a backward half page, or a non-default value that should still give a full page. If the tap code treated 4 as a full page, these checks would not notice.

The second weakness is the row count. The half-page checks use 11 painted rows. Half of 11 in integer arithmetic is 5, and half of the full page of 10 is also 5. The two formulas therefore agree on the only input the half-page checks use, and the tests cannot tell which one the program follows.

With 12 painted rows they differ. Half the rows is 6, while half of the full page of 11 is 5 after truncation. So `Key(VK_NEXT, 12, 20)` with the key field at 2 must return 6, and `VK_PRIOR` must return -6. The documented wording is half the rows shown, so 6 is the right expectation. I keep the 11-row checks, because an odd count still pins the rounding down.

Both fields are now needed in several tests, and repeating the mask and shift each time invites a slip between `0x700000u` and `0x7000000u`. Two small `constexpr` functions, `WithKeyField` and `WithTapField`, build the word instead and replace the two half-page constants. Each clears its own three bits before it puts the new value in. From the default 0xD1140040, a tap field of 4 gives 0xD4140040, and a key field of 2 gives 0xD1240040.

`Settings.h` declares `kKeyPageShift`, `kTapPageShift` and `kPageFieldMask`, and I could build the helpers from those. I prefer to keep the literal masks and shifts that the tests use now. Flags is a stored setting, so the bit positions are part of what should be pinned. A test that borrowed the program's own shifts would follow them silently if someone moved a field.

`WithTapField` takes the starting flags as an optional second argument. That lets a test combine the tap field with another condition, such as bit 28 clear or the key field at half, without a third helper. The default argument keeps the common call short. `WithKeyField` does not need the same option, because the key field can be set first and the result passed on.

The fixture also gains `TapForward` and `TapBack`, which tap near the bottom and the top of the view at its middle column. These are the points the existing tap checks already use, so I bring in no new position that might meet some other behaviour of the page. They depend on the vertical halves deciding, and their comment says so. The case with bit 28 clear calls `Tap` directly with a point near each side.

The new tap test mirrors the key test. It starts from the default flags, then runs 2 and 4 with 11 and 12 rows in both directions, and after that the six remaining values, which must give 10 and -10 for 11 rows. It also sets the key field to half and expects taps to keep their full page. The present code checks that independence only the other way round, with a key pressed while the tap field is 2. The key loop gets the same six full-page values, a backward check and a 12-row check that expects 11.

Very small row counts need care. The present checks state that a full page of no rows is -1, so the keys step against their direction and a tap steps with it. Half of zero rows or of one row is 0, so a key should not move at all in the half-page setting, and I add that for both directions. I leave taps out of this case, because the sign they show for -1 suggests separate handling, and I have no stated rule for a tap whose half page is zero.

In the gutter the existing checks run at the default page amount. A tap 8 pixels left of the view still pages when the gutter is 8, so it should also follow the tap field. With field 2 and 12 rows, a tap at `Left() - 8` near the bottom must give 6, and one at `Top() - 8` must give -6. A tap at `Left() - 9` must still give 0, which shows that the half-page setting does not widen the margin.

The scroll bar comment says that it always pages by a full page, but the check under it sets only the key field to half. Setting both fields to 2 there makes the same three expectations cover the tap field as well, and the comment can then name both. When a loop check fails, its message carries the field or the row count, so the failing case is clear. Every expected number follows from the documented rule or from a neighbouring check, so the program itself should need no change.

@@ -6,8 +6,14 @@
 
 namespace {
 
-constexpr uint32_t kKeyHalfPage = 0x200000;  // key paging field = 2
-constexpr uint32_t kTapHalfPage = 0x2000000;  // tap paging field = 2
+// The Flags word with a paging field (0 to 7) replaced. The bit positions are written out
+// here, not taken from the program: stored settings rest on them.
+constexpr uint32_t WithKeyField(uint32_t field) {
+    return (kDefaultFlags & ~0x700000u) | field << 20;
+}
+constexpr uint32_t WithTapField(uint32_t field, uint32_t flags = kDefaultFlags) {
+    return (flags & ~0x7000000u) | field << 24;
+}
 
 class Navigation : public ReaderTest {
 protected:
@@ -43,6 +49,9 @@
         EXPECT_EQ(Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y)), 0);
         return View()->topRow - from;
     }
+    // Taps that page forward and back while the vertical halves decide (bit 28 set).
+    int TapForward(int rowsPainted) { return Tap(MidX(), Bottom() - 2, rowsPainted); }
+    int TapBack(int rowsPainted) { return Tap(MidX(), Top() + 2, rowsPainted); }
     int Left() const { return View()->left; }
     int Top() const { return View()->top; }
     int Right() const { return View()->left + View()->width; }
@@ -62,16 +71,21 @@
     EXPECT_EQ(Key(VK_DOWN, 11, 20), 1);
     EXPECT_EQ(Key(VK_UP, 11, 20), -1);
     for (uint32_t field : {2u, 4u}) {
-        gApp.Flags = (kDefaultFlags & ~0x700000u) | field << 20;
+        gApp.Flags = WithKeyField(field);
         EXPECT_EQ(Key(VK_NEXT, 11, 20), 5) << field;
         EXPECT_EQ(Key(VK_PRIOR, 11, 20), -5) << field;
-    }
-    for (uint32_t field : {0u, 3u, 7u}) {
-        gApp.Flags = (kDefaultFlags & ~0x700000u) | field << 20;
+        // Half of the 12 rows, not half of the full page of 11.
+        EXPECT_EQ(Key(VK_NEXT, 12, 20), 6) << field;
+        EXPECT_EQ(Key(VK_PRIOR, 12, 20), -6) << field;
+    }
+    for (uint32_t field : {0u, 1u, 3u, 5u, 6u, 7u}) {
+        gApp.Flags = WithKeyField(field);
         EXPECT_EQ(Key(VK_NEXT, 11, 20), 10) << field;
-    }
-    // The scroll bar always pages by a full page.
-    gApp.Flags = (kDefaultFlags & ~0x700000u) | kKeyHalfPage;
+        EXPECT_EQ(Key(VK_PRIOR, 11, 20), -10) << field;
+        EXPECT_EQ(Key(VK_NEXT, 12, 20), 11) << field;
+    }
+    // The scroll bar always pages by a full page, with the keys and the taps both at half.
+    gApp.Flags = WithTapField(2, WithKeyField(2));
     EXPECT_EQ(Key(VK_NEXT, 11, 20), 5);
     EXPECT_EQ(Scroll(SB_PAGEDOWN, 11, 20), 10);
     EXPECT_EQ(Scroll(SB_PAGEUP, 11, 20), -10);
@@ -87,6 +101,12 @@
     EXPECT_EQ(Key(VK_PRIOR, 0, 20), 1);
     EXPECT_EQ(Tap(MidX(), Bottom() - 2, 0), 1);
     EXPECT_EQ(Tap(MidX(), Top() + 2, 0), -1);
+    // Half a page of one row or of none is 0: the keys stay where they are.
+    gApp.Flags = WithKeyField(2);
+    for (int rows : {0, 1}) {
+        EXPECT_EQ(Key(VK_NEXT, rows, 20), 0) << rows;
+        EXPECT_EQ(Key(VK_PRIOR, rows, 20), 0) << rows;
+    }
 }
 
 TEST_F(Navigation, HomeEndAndTheKeysThatAreNotPaging) {
@@ -111,13 +131,39 @@
     EXPECT_EQ(Tap(Left() + 1, Bottom() - 2), -10);
     EXPECT_EQ(Tap(Right() - 1, Top() + 2), 10);
     EXPECT_EQ(Tap(MidX(), Top() + 2), 10);
-    gApp.Flags = (kDefaultFlags & ~0x7000000u) | kTapHalfPage;
+    gApp.Flags = WithTapField(2);
     EXPECT_EQ(Tap(MidX(), Bottom() - 2), 5);
     EXPECT_EQ(Key(VK_NEXT, 11, 30), 10);  // the key field is separate
     // Bit 31 clear: taps do nothing, anywhere.
     gApp.Flags = kDefaultFlags & ~kFlagTapPaging;
     EXPECT_EQ(Tap(MidX(), Bottom() - 2), 0);
     EXPECT_EQ(Tap(MidX(), Top() + 2), 0);
+}
+
+TEST_F(Navigation, TapsPageByTheRowsPaintedLessOneOrByHalf) {
+    ASSERT_EQ(gApp.Flags, kDefaultFlags);
+    EXPECT_EQ(TapForward(12), 11);
+    EXPECT_EQ(TapBack(12), -11);
+    for (uint32_t field : {2u, 4u}) {
+        gApp.Flags = WithTapField(field);
+        EXPECT_EQ(TapForward(11), 5) << field;
+        EXPECT_EQ(TapBack(11), -5) << field;
+        EXPECT_EQ(TapForward(12), 6) << field;
+        EXPECT_EQ(TapBack(12), -6) << field;
+    }
+    for (uint32_t field : {0u, 1u, 3u, 5u, 6u, 7u}) {
+        gApp.Flags = WithTapField(field);
+        EXPECT_EQ(TapForward(11), 10) << field;
+        EXPECT_EQ(TapBack(11), -10) << field;
+    }
+    // The key field at half leaves the taps at a full page.
+    gApp.Flags = WithKeyField(2);
+    EXPECT_EQ(TapForward(11), 10);
+    EXPECT_EQ(TapBack(11), -10);
+    // Bit 28 clear: the same half page, by the horizontal halves.
+    gApp.Flags = WithTapField(2, kDefaultFlags & ~kFlagTapVertical);
+    EXPECT_EQ(Tap(Right() - 1, Top() + 2, 12), 6);
+    EXPECT_EQ(Tap(Left() + 1, Bottom() - 2, 12), -6);
 }
 
 TEST_F(Navigation, TapsInTheGutterPageButNotBelowTheView) {
@@ -130,6 +176,11 @@
     EXPECT_EQ(Tap(MidX(), Top() - 9), 0);
     EXPECT_EQ(Tap(MidX(), Bottom()), 10);
     EXPECT_EQ(Tap(MidX(), Bottom() + 1), 0);
+    // The tap field holds in the gutter too, and does not widen it.
+    gApp.Flags = WithTapField(2);
+    EXPECT_EQ(Tap(Left() - 8, Bottom() - 2, 12), 6);
+    EXPECT_EQ(Tap(MidX(), Top() - 8, 12), -6);
+    EXPECT_EQ(Tap(Left() - 9, Bottom() - 2, 12), 0);
 }
 
 TEST_F(Navigation, ScrollBarCodes) {
